The FillImageGrids tests only fill from the converted picture in State::imagePixels. A fill can also take its rows from the optional inkRows argument, and nothing checks that this gives the same grids. The test pictures also have no magenta, yellow or black, so a fill that mixes up those inks or leaves black unfolded still passes. Please have the tests check that rows handed over through inkRows fill both grids as the buffer does, in every combination of mirror, flip and rotate, and that black is folded into cyan, magenta and yellow in both grids.

FillImageGrids has two ways to get a picture. By default it reads State::imagePixels, and when its last argument, inkRows, is set, it takes the rows from that callback instead. The comment at the top of this file lists what the FillImageGrids tests cover: orientation, fitting to the printable area, rejected buffers and grids larger than the picture. The callback is not in that list, and no test passes one. A broken row path would therefore go unnoticed here, although it is meant to produce exactly the grids that the buffer produces.

The test data has a second weakness. Picture writes each pixel as its index in C, then 0, 0, 0 and 255. With magenta, yellow and black all zero, two fills can agree on every cell even if one of them swaps M and Y or skips the black folding. Comparing the row path with the buffer path on such a picture would prove little, so the data has to improve along with the checks.

I give M and Y values that depend on the index: M is 255 minus the index and Y is twice the index, both truncated to a byte as C already is. Black becomes a third parameter of Picture with a default of 0. The default matters because folding raises the inks. With black at 128, the corner cell that the rotate test expects to hold a C of 0 would hold 128. Keeping black at 0 unless a test asks for it leaves the existing expectations on C valid.

For the row source I write a small helper that owns a copy of the pixels and returns an InkRowsFn. The contract says that the callback is called for several ranges at once from several threads, and that a row is valid only during the sink call. The helper therefore allocates its row buffer inside each call, so that concurrent calls share nothing but read-only pixels. As soon as the sink returns, it overwrites the row with 0xEE. A fill that kept the pointer and read the row later would pick up those bytes instead of the picture.

A second helper runs the row fill and compares the result with a state that was filled from its buffer. It also has to prove that the rows really come from the callback. If imagePixels still held the right pixels, a fill that ignored inkRows would pass. I considered emptying the buffer, but the result type also reports a failure when buffers and sizes disagree, and I do not want this test to depend on how that rule treats an unused buffer. Overwriting the buffer with 0xEE at its full size avoids the question, and a fill that reads it still produces wrong cells.

The comparison covers the five fields of each print cell and the four fields of each preview cell, along with the image width and height that the fill records. I compare each cell through std::tie and report the index of the first cell that differs, because InkPixel and PreviewPixel have no equality operator. The sizes of the two cell vectors are checked first, so the loops cannot run past the end of the shorter one.

For orientation I run all eight combinations of mirror, flip and rotate on a 7 x 4 picture with black at 128. For each combination the expected grids come from a buffer fill with the same inputs. I could instead write out the expected column order for each combination, but that would restate the orientation rules in the test. The question here is whether the two sources agree, and comparing them answers it directly. The 7 x 4 shape is not square, so exchanging columns and rows cannot pass by accident.

Agreement alone is not enough, since both sources could skip the folding in the same way. A separate test therefore fills from the buffer without mirror, flip or rotate and checks every cell of both grids against FoldBlack applied to the loaded inks. FoldBlack itself is a suitable reference because this file already holds its expected results for fixed pairs, such as 178 for an ink of 100 and a black of 128.

Take the pixel with index 10 in that 7 x 4 picture, which lands in column 3 of row 1. As Picture stands, the pixel is 10, 0, 0, 0, 255, so folding changes nothing and the cell has a C of 10 whether or not the fill folds. With the new data and black at 128 the loaded inks are 10, 245 and 20. Folding gives 128 + 127 × 10 / 255, about 132.98, which rounds to 133 for C. In the same way M becomes 250 and Y becomes 138. A fill that forgets black leaves 10, 245 and 20, and one that swaps M and Y puts 138 where 250 belongs.

I also add the fixed value 133 for that cell. The loop compares against FoldBlack, so a literal gives one number that a reader can check by hand, and it does not depend on calling the function under test again.

The rotate test deserves the comparison too, because its picture is 300 x 200. With 200 rows the fill is more likely to split its work into several ranges than with 4, although how it divides the rows probably depends on the machine. That test already expects a C of 0 at column 299 of the print grid and the byte value of 299, which is 43, in the first preview cell. Once the row fill matches that state, it satisfies the same two expectations.

Everything here stays in the test code, so nothing changes for the program. The additions need the standard headers for std::copy_n, std::size_t, std::tie and std::vector, and the comment at the top of the file has to mention the row source and the folding. I do not count how often each row is requested: the contract describes what a callback does with a range, not how the fill chooses its ranges.

@@ -2,13 +2,19 @@
  * Tests the black-folding arithmetic and how FillImageGrids copies a converted picture into the
  * pixel and preview grids. Picture builds a state whose five-byte pixels carry their index in C,
  * so each grid cell shows which loaded pixel it came from. The FillImageGrids tests cover
- * orientation, fitting to the printable area, rejected buffers and grids larger than the picture.
+ * orientation, fitting to the printable area, rejected buffers, grids larger than the picture,
+ * the folding of black into the other inks, and rows handed over by a callback, which must give
+ * the same grids as the converted buffer.
  */
 #include "image/grids/image_grids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 using namespace image;
 
@@ -30,20 +36,57 @@
   EXPECT_EQ(FoldBlack(100, 128), 178);
 }
 
-// A converted picture of w x h pixels whose C is the pixel's index.
-State Picture(int w, int h) {
+// A converted picture of w x h pixels whose C is the pixel's index. M falls and Y rises with the
+// index, so exchanged inks show; every pixel has the same black.
+State Picture(int w, int h, std::uint8_t black = 0) {
   State s;
   s.loadedWidthPx = s.imageWidthPx = w;
   s.loadedHeightPx = s.imageHeightPx = h;
   s.naturalWidthPt = float(w);
   s.naturalHeightPt = float(h);
   for (int i = 0; i < w * h; ++i) {
-    // The index is truncated to a byte, so C repeats every 256 pixels.
-    s.imagePixels.insert(s.imagePixels.end(), {std::uint8_t(i), 0, 0, 0, 255});
+    // The values are truncated to a byte, so C repeats every 256 pixels.
+    s.imagePixels.insert(s.imagePixels.end(), {std::uint8_t(i), std::uint8_t(255 - i),
+                                               std::uint8_t(2 * i), black, 255});
   }
   s.pixelGrid.Allocate(w, h);
   s.previewGrid.Allocate(w, h);
   return s;
+}
+
+// Hands out the rows of `pixels`, each of `columns` five-byte pixels. A row is valid only during
+// the sink call, so it is overwritten as soon as the sink returns.
+InkRowsFn RowSource(const std::vector<std::uint8_t>& pixels, int columns) {
+  const std::size_t rowBytes = std::size_t(columns) * 5;
+  return [pixels, rowBytes](std::size_t first, std::size_t last, const InkRowSink& take) {
+    std::vector<std::uint8_t> row(rowBytes); // one per call: calls come from several threads
+    for (std::size_t r = first; r < last; ++r) {
+      std::copy_n(pixels.data() + r * rowBytes, rowBytes, row.data());
+      take(r, row.data());
+      std::fill(row.begin(), row.end(), std::uint8_t(0xEE));
+    }
+  };
+}
+
+// Fills the grids of `picture` from a row source and expects what the buffer fill left in `want`.
+void ExpectStreamedFillMatches(State picture, const GridFillInputs& in, const State& want) {
+  const InkRowsFn rows = RowSource(picture.imagePixels, picture.loadedWidthPx);
+  // The buffer keeps its size but not its pixels, so reading it instead of the rows shows.
+  std::fill(picture.imagePixels.begin(), picture.imagePixels.end(), std::uint8_t(0xEE));
+  shell::PageGeometry page;
+  ASSERT_TRUE(FillImageGrids(picture, page, in, rows).filled);
+  EXPECT_EQ(picture.imageWidthPx, want.imageWidthPx);
+  EXPECT_EQ(picture.imageHeightPx, want.imageHeightPx);
+  ASSERT_EQ(picture.pixelGrid.cells.size(), want.pixelGrid.cells.size());
+  for (std::size_t i = 0; i < want.pixelGrid.cells.size(); ++i) {
+    const InkPixel &g = picture.pixelGrid.cells[i], &w = want.pixelGrid.cells[i];
+    ASSERT_TRUE(std::tie(g.c, g.m, g.y, g.k, g.a) == std::tie(w.c, w.m, w.y, w.k, w.a)) << i;
+  }
+  ASSERT_EQ(picture.previewGrid.cells.size(), want.previewGrid.cells.size());
+  for (std::size_t i = 0; i < want.previewGrid.cells.size(); ++i) {
+    const PreviewPixel &g = picture.previewGrid.cells[i], &w = want.previewGrid.cells[i];
+    ASSERT_TRUE(std::tie(g.c, g.m, g.y, g.a) == std::tie(w.c, w.m, w.y, w.a)) << i;
+  }
 }
 
 TEST(FillImageGrids, RotateSwapsSizesButNotTheGrid) {
@@ -64,6 +107,7 @@
   // The rotating fill reverses the columns of each loaded row.
   EXPECT_EQ(s.pixelGrid.At(299, 0).c, 0);
   EXPECT_EQ(s.previewGrid.At(0, 0).c, std::uint8_t(299));
+  ExpectStreamedFillMatches(Picture(300, 200), in, s);
 }
 
 TEST(FillImageGrids, MirrorTwiceRestoresTheGrids) {
@@ -114,4 +158,32 @@
   EXPECT_EQ(s.pixelGrid.At(2, 0).a, 0); // untouched
 }
 
+TEST(FillImageGrids, BlackIsFoldedIntoEachInkOfBothGrids) {
+  State s = Picture(7, 4, 128);
+  shell::PageGeometry page;
+  ASSERT_TRUE(FillImageGrids(s, page, {false, false, false, 100, 100, {}, {}}).filled);
+  for (int i = 0; i < 7 * 4; ++i) {
+    const InkPixel& ink = s.pixelGrid.At(i % 7, i / 7);
+    const PreviewPixel& preview = s.previewGrid.At(i % 7, i / 7);
+    const auto want = std::make_tuple(FoldBlack(std::uint8_t(i), 128),
+                                      FoldBlack(std::uint8_t(255 - i), 128),
+                                      FoldBlack(std::uint8_t(2 * i), 128));
+    ASSERT_TRUE(std::tie(ink.c, ink.m, ink.y) == want) << "pixel " << i;
+    ASSERT_TRUE(std::tie(preview.c, preview.m, preview.y) == want) << "pixel " << i;
+  }
+  // Pixel 10: 128 + 127 × 10 / 255 is about 132.98.
+  EXPECT_EQ(s.pixelGrid.At(3, 1).c, 133);
+}
+
+TEST(FillImageGrids, RowSourceMatchesTheBufferInEveryOrientation) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits); // 1 mirror, 2 flip, 4 rotate
+    const GridFillInputs in{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, 100, 100, {}, {}};
+    State s = Picture(7, 4, 128);
+    shell::PageGeometry page;
+    ASSERT_TRUE(FillImageGrids(s, page, in).filled);
+    ExpectStreamedFillMatches(Picture(7, 4, 128), in, s);
+  }
+}
+
 } // namespace
